The I-stack fetches I, II, I', J and +I matter most inside script loops, where a run can take the deferred frame that leaves out the refresh and the backup's copy. The I-stack test fixture offers no way to run a command like that. Cover these fetches back to back on that route, including the stack, the last backup and an out-of-range +I, so that the fast path can be tuned safely.

IStackTest adds two helpers to the general fixture: IPushReal, which lays out the I-stack, and Settle, which refreshes. Commands are run with Press, and Press goes through Run to Execute, the whole command frame. A running script has a cheaper route in ExecuteDeferred, which leaves out the refresh and keeps the backup as an undo instead of copying the stack. A loop body that fetches its index with I is a natural customer of that route, yet the fixture has no helper that takes it. A mistake in the deferred backup of these commands could therefore go unnoticed here.

The hot code itself is in the engine, so what this file can contribute is a check that holds the fast path to the right results. I add a helper, RunDeferred, that looks the command up by caption, uses ExecuteDeferred where Deferrable allows it and falls back to Run otherwise. The fetches are probably all Deferrable, because Operands carries the I-stack for exactly such handlers, but I do not assert it. The row's classification is the engine's choice, and the outcome has to be the same on either frame. For the same reason I call BeginKnownTail, which makes the undo possible, without asserting its answer.

Pressing each command on freshly laid out stacks would miss the interesting part, which is one waiting undo replacing the one before it. So the new test runs the fetches in a row without resetting anything. With 9, 1, 5, 2 on the I-stack and 7 on the data stack, I fetches 2. That 2 is then the index for +I, which fetches 1. J fetches 1, II fetches 2 and I' fetches 5. The data stack then reads 5, 2, 1, 1, 2, 7 from TOS down, and the I-stack still holds four cells.

The backup has to be the stack as it was before I', namely 2, 1, 1, 2, 7 with depth 5. While an undo waits, BackupStack is not written yet, so the test must call SettleBackup before it reads those cells. Without that call it could compare stale cells and fail for the wrong reason. If an earlier undo were kept by mistake, BackupDepth would come out smaller than 5, so the depth and the cells together pin down which command the backup belongs to.

The refusal comes last. TOS is 5 and the I-stack has four cells, so +I must report that index 5 is out of range 0 to 3. ExecuteDeferred hands such a case to Execute, so the message has to be the usual one. The test compares every slot with a copy taken just before and checks both depths. I do not check the backup cells after the refusal, because whether +I looks at its index before the backup is taken is still something to confirm in its row.

@@ -27,6 +27,16 @@
   }
   // Settles the frame so that a refusal can be told from a refresh.
   void Settle() { calc.StackRefresh(); }
+  // Runs a command as a script run does between two refreshes: on the deferred frame where its row
+  // allows that, else on the whole one.
+  void RunDeferred(const std::string& caption) {
+    const Command* c = calc.FindCommand(caption);
+    ASSERT_NE(c, nullptr) << "no command " << caption;
+    if (Calculator::Deferrable(*c))
+      calc.ExecuteDeferred(*c, calc.OperandsNow());
+    else
+      calc.Run(*c);
+  }
 };
 
 // A row with an error leaves top empty, because the data stack is then compared with its copy from
@@ -107,6 +117,36 @@
   }
 }
 
+TEST_F(IStackTest, DeferredFetchesKeepStackAndLastBackup) {
+  for (int v : {9, 1, 5, 2}) IPushReal(v);
+  PushReal(7);
+  calc.stack.BeginKnownTail();  // lets a backup wait as an undo
+  const struct {
+    const char* caption;
+    Ext fetched;
+  } steps[] = {{"I", 2}, {"+I", 1}, {"J", 1}, {"II", 2}, {"I'", 5}};  // +I takes the 2 as index
+  int32_t depth = Depth();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.caption);
+    RunDeferred(s.caption);
+    ++depth;
+    EXPECT_EQ(Re(0), s.fetched);
+    EXPECT_EQ(Depth(), depth);
+  }
+  // The backup is the stack before I', not before an earlier step.
+  calc.stack.SettleBackup();
+  EXPECT_EQ(calc.stack.BackupDepth, 5);
+  const Ext saved[] = {2, 1, 1, 2, 7};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(calc.stack.BackupStack[i].Re, saved[i]) << "slot " << i;
+  // The 5 on TOS is no index into four cells.
+  const CellStack before = calc.stack.DataStack;
+  RunDeferred("+I");
+  EXPECT_EQ(calc.ERlabel, "I+ index      5 is out of range 0..      3");
+  EXPECT_EQ(Depth(), depth);
+  for (int i = 0; i < kStackSize; ++i) EXPECT_EQ(Re(i), before[i].Re) << "slot " << i;
+  EXPECT_EQ(calc.stack.IStackDepth, 4);
+}
+
 TEST_F(IStackTest, FullIStackKeepsTosAndBackup) {
   for (int i = 0; i < kStackSize; ++i) IPushReal(i);
   PushReal(42);
